Some of the drawn-text tests that expect silence would pass even if the tracking were wrong. The empty image put back is much smaller than the one saved under the window, and no image is saved after the screen is cleared. The tests should catch texts that return with an equally large empty image, or that survive being painted over by an image or cleared, because screen readers would announce them wrongly.

The check that an image from elsewhere brings back nothing saves `empty` from (0, 400) to (60, 450) and puts it at (80, 80). In the layout that `imagesize` describes, 61 by 51 pixels take 1638 bytes. The area from (80, 80) to (300, 200), which the window covered, is 221 by 121 pixels and takes 13558 bytes. The tracking promises to match an image by its bytes, but a mistaken version that compares only size could still pass: the sizes differ, so a size comparison never finds a match here.

The second test has a similar gap. It saves `whole`, calls `cleardevice`, puts `whole` back and expects "Word" and "Grazed". If clearing the screen failed to forget its texts, that result would probably be the same, because putting the image back paints over the area and restores the texts kept with `whole` anyway. Only an image saved after the clearing can show whether the texts are really gone. With `cleared` saved at that point, a faulty clearing would keep both texts with it, and putting it back would tell them where the new check expects an empty `heard`.

For the first gap I keep the small image, since a different size is still a fair case, and add a blank image from (320, 340) to (540, 460), which has exactly the size of the window's area. Two assertions guard this setup: the source area must be black, and the two `imagesize` values must be equal. Without them, a later change of coordinates could quietly bring the weakness back. Simply enlarging `empty` would also work, but it would lose the case of differing sizes for no gain.

The larger blank image also covers both menu lines completely, so I can check that an image put on the screen removes the texts beneath it. An empty `heard` straight after the put does not prove that, because texts wrongly left in the tracking would stay silent until the next save. So I save the area from (80, 80) to (500, 320), clear the screen, put that image back and expect only "Beside". If the covered lines were still tracked, "Main Menu" and "View all" would be told as well. Expecting "Beside" also guards against the opposite mistake, where the put forgets texts outside its own box. I stop at (500, 320) instead of saving the whole screen, which keeps the image at 51098 bytes and avoids relying on how very large images are handled.

In the second test the new save comes right after `cleardevice`, and the existing check on `whole` follows it unchanged. That order also shows that an empty image of the same size, saved later and put back first, does not disturb the texts kept with the earlier one. These expectations follow from what the tracking promises: painting over or clearing forgets texts, and an image brings back only those saved with the same bytes. So the tests should pass with the program as it stands, and no program code has to change.

@@ -66,6 +66,22 @@
   const SavedImage empty(0, 400, 60, 450);
   putimage(80, 80, empty.bytes, COPY_PUT);
   EXPECT_TRUE(heard.empty());
+
+  // Nor does an empty image as big as the one saved under the window: the texts go by the
+  // bytes of an image, not by its size or by where it is put.
+  ASSERT_TRUE(RectIs(320, 340, 540, 460, BLACK));
+  ASSERT_EQ(imagesize(320, 340, 540, 460), imagesize(80, 80, 300, 200));
+  const SavedImage as_big(320, 340, 540, 460);
+  heard.clear();
+  putimage(80, 80, as_big.bytes, COPY_PUT);
+  EXPECT_TRUE(heard.empty());
+
+  // It painted over both lines, so an image saved now is saved without them.
+  const SavedImage after(80, 80, 500, 320);
+  cleardevice();
+  heard.clear();
+  putimage(80, 80, after.bytes, COPY_PUT);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Beside"}));
 }
 
 // An entry field drawn again, one character longer each time, a text painted over and one
@@ -82,6 +98,14 @@
   bar(90, 306, 200, 320);  // its last row only
   const SavedImage whole(0, 0, 320, 340);
   cleardevice();
+
+  // Saved after the clearing, the screen has no text left to tell.
+  const SavedImage cleared(0, 0, 320, 340);
+  heard.clear();
+  putimage(0, 0, cleared.bytes, COPY_PUT);
+  EXPECT_TRUE(heard.empty());
+
+  // Saved before it, the screen tells what it showed then.
   heard.clear();
   putimage(0, 0, whole.bytes, COPY_PUT);
   EXPECT_EQ(heard, (std::vector<std::string>{"Word", "Grazed"}));
